The picture engine tests repeat their fixtures by hand. The two picture rows served to the engines are written out separately for three JSON services, although only the name of the address field differs. Six handlers ignore the request and still spell out a lambda for one fixed answer. Four engine keys are paired with their search functions in both tests. A change to a row or a key therefore has to be made in several places and can drift. Please remove this repetition, keeping the served answers, the requests checked and the existing expectations as they are.

The first test serves two pictures to every engine: one that names the query's word and one that does not. For three of the sites these pictures come from a JSON service, and each handler builds the same QJsonArray of two QJsonObject values. The file addresses and the titles Acme and Other are identical in all three. What differs is the field that holds the address, which is oimgurl, img or oriPicUrl.

That pair is what the expectations on offTopic rest on, because the first row has to match the query and the second must not. With three copies, someone who changes a title for one service can leave the others behind, and the engines are then no longer compared on the same data. I want the pair stated once, with the field name as the only input. A function called logoRows that takes that name does this.

The second repetition is in how answers are registered. Six of the seven handlers take a FixtureWeb::Request they never look at and return a constant. The lambda syntax around them hides the one handler that does depend on the request, the search list service that reads start. A small serve function that takes a host, a path and a finished Answer makes the fixed ones read as data, and the remaining web.handle call then stands out as the special case.

The third repetition is between the two tests. Both tables pair brave, daum, so360 and sogou with their functions in Engines, and both declare an anonymous struct beginning with key and flow. I give that pair a named type, KeyedFlow, and one constant for each of the four shared engines. The first table then holds a KeyedFlow next to the host, page, service and words key, and the second table is simply an array of KeyedFlow.

I considered dropping the flow column from the first table and asking Engines::flow for the function by key. It would be shorter, but a wrong dispatch would then make the first test run the wrong engine, and its failure would be about requests and rows instead of the dispatch. Keeping the explicit function pointer leaves the two tests independent: the first runs a known function, and the second checks that the key leads to that function.

I also considered building the page with the embedded rows from logoRows. Its rows sit in a script as an object literal with unquoted keys, a nested thumbnail and a nested properties object, and the first title is Acme logo instead of Acme. Serialising JSON there would change the text the engine reads, and the engine's reader probably depends on that form. So I keep that string exactly as it is and only change how it is registered.

Take the service whose address field is oimgurl. Today its handler creates an array whose first object has oimgurl set to the acme logo address and title set to Acme, and whose second has oimgurl set to the other mark address and title set to Other. Calling logoRows with oimgurl gives the same two objects in the same order, and they still go under images inside json inside result, beside isEnd with the text true. The body served is therefore the same.

For the search list service, a request with start equal to 0 gets the two rows under items today, and any other value, say 48, gets an empty array. With the shared function the condition is untouched: the true branch calls logoRows with oriPicUrl and the false branch still yields an empty QJsonArray. The comment about later starts adding no row stays correct, as does the count of two it refers to.

One thing does move: when and where the fixed answers are built. The fixture web runs its handlers on the server's thread, so today each constant is rebuilt there for every request. With serve, the Answer is built once on the test's thread and captured by value, and the handler returns a copy. The captured value is never modified, and Qt's implicitly shared types count references atomically, so copying it on the other thread is safe. logoRows is also called on the server's thread by the one dynamic handler, which is fine because it only builds local values.

Order matters for registration, since reset forgets the handlers. All the calls to serve come after web.reset(), exactly where the web.handle calls stand now. serve goes through FixtureWeb::shared(), which is the same instance that web refers to, so there is no second fixture to keep in step.

In the second test, flow->target<Flow>() must still be compared with a plain function pointer of the type Flow. KeyedFlow keeps its flow member as that type, so the comparison has the same types on both sides. The seven keys stay in their present order, with the yandex, naver and brand pairs written in place because only this table uses them.

The first test's loop has to reach the key and the function through the new engine member, in the trace label, in the call to search and in the key handed to it. The label stays the plain key, so a failing case is still identified by the same word. The second loop needs no change, because KeyedFlow has the member names key and flow that it already reads.

No new case is needed, since the aim is less repetition under the same checks. What the tests should go on pinning is already there: an empty end of the search, the first address asked for, the words in the service's query, two rows, and the off-topic mark on the second one alone. If the shared rows were wrong for one field name, that engine's row count or its topic marks should fail under its own trace label.

@@ -14,6 +14,30 @@
 
 namespace {
 using Flow = QCoro::Task<> (*)(EngineDriver &, Query);
+
+// An engine's key and the flow it leads to; the engines both tests look at have theirs here.
+struct KeyedFlow {
+    const char *key;
+    Flow flow;
+};
+constexpr KeyedFlow kBrave{"brave", &Engines::brave};
+constexpr KeyedFlow kDaum{"daum", &Engines::daum};
+constexpr KeyedFlow kSo360{"so360", &Engines::so360};
+constexpr KeyedFlow kSogou{"sogou", &Engines::sogou};
+
+// The two pictures a JSON service answers, their addresses under the service's own name for
+// that field: the first names the word acme, the second doesn't.
+QJsonArray logoRows(const QString &addressField)
+{
+    return QJsonArray{QJsonObject{{addressField, "https://acme.example/logo.png"}, {"title", "Acme"}},
+                      QJsonObject{{addressField, "https://other.example/mark.png"}, {"title", "Other"}}};
+}
+
+// Gives every request for `path` on `host` the same answer.
+void serve(const QString &host, const QString &path, const FixtureWeb::Answer &answer)
+{
+    FixtureWeb::shared().handle(host, path, [answer](const FixtureWeb::Request &) { return answer; });
+}
 } // namespace
 
 // Brave, Daum, 360 and Sogou in a logo search: the words with " logo" reach the results page
@@ -29,57 +53,46 @@
     const QString sf = QStringLiteral(
         "<script>window.SF = { getQsUrl: (params, n) => '/qsearch?' +"
         " Object.entries(params).map(([k, v]) => k + '=' + encodeURIComponent(v)).join('&') };</script>");
-    web.handle("search.brave.com", "/images", [](const FixtureWeb::Request &) {
-        return page("<script>window.__data = {results:[{title:\"Acme logo\",url:\"https://acme.example/\",source:\"acme.example\","
-                    "thumbnail:{src:\"https://imgs.search.brave.com/a\"},properties:{url:\"https://acme.example/logo.png\","
-                    "resized:null,height:1,width:1}},{title:\"Other\",url:\"https://other.example/\",source:\"other.example\","
-                    "thumbnail:{src:\"https://imgs.search.brave.com/b\"},properties:{url:\"https://other.example/mark.png\","
-                    "resized:null,height:1,width:1}}]};</script>");
-    });
-    web.handle("search.daum.net", "/search", [sf](const FixtureWeb::Request &) { return page(sf); });
-    web.handle("search.daum.net", "/qsearch", [](const FixtureWeb::Request &) {
-        const QJsonArray images{QJsonObject{{"oimgurl", "https://acme.example/logo.png"}, {"title", "Acme"}},
-                                QJsonObject{{"oimgurl", "https://other.example/mark.png"}, {"title", "Other"}}};
-        return json({{"result", QJsonObject{{"isEnd", "true"}, {"json", QJsonObject{{"images", images}}}}}});
-    });
-    web.handle("image.so.com", "/i", [](const FixtureWeb::Request &) { return page("<p>360</p>"); });
-    web.handle("image.so.com", "/j", [](const FixtureWeb::Request &) {
-        const QJsonArray list{QJsonObject{{"img", "https://acme.example/logo.png"}, {"title", "Acme"}},
-                              QJsonObject{{"img", "https://other.example/mark.png"}, {"title", "Other"}}};
-        return json({{"list", list}, {"end", true}});
-    });
-    web.handle("pic.sogou.com", "/pics", [](const FixtureWeb::Request &) { return page("<p>Sogou</p>"); });
+    serve("search.brave.com", "/images",
+          page("<script>window.__data = {results:[{title:\"Acme logo\",url:\"https://acme.example/\",source:\"acme.example\","
+               "thumbnail:{src:\"https://imgs.search.brave.com/a\"},properties:{url:\"https://acme.example/logo.png\","
+               "resized:null,height:1,width:1}},{title:\"Other\",url:\"https://other.example/\",source:\"other.example\","
+               "thumbnail:{src:\"https://imgs.search.brave.com/b\"},properties:{url:\"https://other.example/mark.png\","
+               "resized:null,height:1,width:1}}]};</script>"));
+    serve("search.daum.net", "/search", page(sf));
+    serve("search.daum.net", "/qsearch",
+          json({{"result", QJsonObject{{"isEnd", "true"}, {"json", QJsonObject{{"images", logoRows("oimgurl")}}}}}}));
+    serve("image.so.com", "/i", page("<p>360</p>"));
+    serve("image.so.com", "/j", json({{"list", logoRows("img")}, {"end", true}}));
+    serve("pic.sogou.com", "/pics", page("<p>Sogou</p>"));
     web.handle("pic.sogou.com", "/napi/pc/searchList", [](const FixtureWeb::Request &request) {
         // Later starts answer an empty list, so a further request adds no row and the count of two
         // below still holds.
         const bool first = request.query().queryItemValue("start") == u"0";
-        const QJsonArray items = first ? QJsonArray{QJsonObject{{"oriPicUrl", "https://acme.example/logo.png"}, {"title", "Acme"}},
-                                                    QJsonObject{{"oriPicUrl", "https://other.example/mark.png"}, {"title", "Other"}}}
-                                       : QJsonArray{};
+        const QJsonArray items = first ? logoRows("oriPicUrl") : QJsonArray{};
         return json({{"status", 0}, {"data", QJsonObject{{"items", items}}}});
     });
     // Brave has its rows inside the results page, so it names no service; the other three also
     // have the words checked in the query item called wordsKey.
     const struct {
-        const char *key;
-        Flow flow;
+        KeyedFlow engine;
         const char *host;
         const char *page;
         const char *service;
         const char *wordsKey;
     } cases[] = {
-        {"brave", &Engines::brave, "search.brave.com", "/images?q=acme%20logo", nullptr, nullptr},
-        {"daum", &Engines::daum, "search.daum.net", "/search?w=img&q=acme%20logo", "/qsearch", "q"},
-        {"so360", &Engines::so360, "image.so.com", "/i?q=acme%20logo", "/j", "q"},
-        {"sogou", &Engines::sogou, "pic.sogou.com", "/pics?query=acme%20logo", "/napi/pc/searchList", "query"},
+        {kBrave, "search.brave.com", "/images?q=acme%20logo", nullptr, nullptr},
+        {kDaum, "search.daum.net", "/search?w=img&q=acme%20logo", "/qsearch", "q"},
+        {kSo360, "image.so.com", "/i?q=acme%20logo", "/j", "q"},
+        {kSogou, "pic.sogou.com", "/pics?query=acme%20logo", "/napi/pc/searchList", "query"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.engine.key);
         web.clearRequests();
 
         // The query holds just acme with logos switched on, so the word logo in the requests below
         // must come from the engine.
-        const Outcome outcome = search(c.flow, QString::fromUtf8(c.key), words("acme", false, true));
+        const Outcome outcome = search(c.engine.flow, QString::fromUtf8(c.engine.key), words("acme", false, true));
 
         EXPECT_EQ(bingyahoo::endOf(outcome), "");
         EXPECT_EQ(bingyahoo::asked(c.host).value(0), c.page);
@@ -99,12 +112,8 @@
 
 TEST(PictureEngines, DispatchSearchesTheirPicturesByWords)
 {
-    const struct {
-        const char *key;
-        Flow flow;
-    } cases[] = {
-        {"yandex", &Engines::yandexWords}, {"naver", &Engines::naver}, {"brave", &Engines::brave},
-        {"daum", &Engines::daum},          {"so360", &Engines::so360}, {"sogou", &Engines::sogou},
+    const KeyedFlow cases[] = {
+        {"yandex", &Engines::yandexWords}, {"naver", &Engines::naver}, kBrave, kDaum, kSo360, kSogou,
         {"brand", &Engines::brand},
     };
     for (const auto &c : cases) {
